Reading the numeric options in parseOptions() is repetitive and easy to get wrong. Every option repeats the same steps by hand: test for presence, parse, refuse, convert and assign. The bounds of each whole-number option are written twice, once for the check and once for the message, so changing one can leave the message stating a range the tool does not apply. Please rework this so that a whole-number range is stated once per option, and a fractional range sits beside its wording. Accepted values, defaults, message texts and the order of checks must stay exactly as they are.

parseOptions() reads sixteen numeric options, and each one goes through the same sequence: ask given() whether the option is present, parse the word, return through bad() if it is refused, then convert the value and assign it. That sequence is written out in eleven places, three of which are loops over tuples. The differences that matter, namely the bounds and the target, are buried in the repetition.

The real weakness is in the whole-number options. For --idle, the call to parseWhole() has the bounds 0 and 1000000, and the next line passes 0 and 1000000 again to wholeRange(). The same holds for --random, the two seeds, --data-bits, --symbol-samples, --lead-in and --txdelay. Nothing ties the two pairs together. If someone raises the limit of --lead-in in the check alone, the tool accepts the larger values but still tells a user who exceeds the new limit that the old one applies.

The fractional options have a milder form of this problem. Their bounds stand in a condition such as d <= 0.0 || d >= 256.0, and the message beside it says the same in words. The conditions are phrased as refusals, so one has to invert them to compare them with the text. They also differ in whether a bound itself is accepted: 256 is refused for a tone in bins, while 1e9 is accepted for the Hz options.

The shared scratch variables d and n are a third awkwardness. Their comment says that a target is assigned only after its check has passed, because the parse functions may write even when they refuse a word. The --random block does not follow this, since it hands random_count straight to parseWhole(). That is harmless today, because a refusal returns at once, but it shows that the rule depends on each block remembering it.

I want one place for each of the two kinds of number. A lambda called whole() takes the option name, the word, the two bounds and the target. It returns true at once if the option was not given, parses into a local variable, and builds the message from the same lo and hi that it checked. A lambda called number() does the same for fractional values, with a range description instead of two integers.

I considered a small class in the unnamed namespace that holds the parser and the error string. It would work, but parseOptions() already has given() and bad() as local lambdas that capture exactly those things, and two more lambdas can build on them directly. The file already uses C++20 facilities such as std::rotl and std::numbers, so a lambda with a template parameter list is available. That lets T be deduced from the target, and the conversion to long, int or uint64_t is then written once.

For the fractional ranges I prefer named constants to loose arguments. A NumberRange holds the two bounds, two flags that say whether each bound itself is accepted, and the expectation text. The text cannot be generated from the numbers without changing its wording, because the four texts are phrased differently: a bin "above 0 and below 256", Hz "above 0, at most 1000000000", and so on. Keeping the bounds and the sentence in one initializer is therefore the closest I can get to a single statement without altering any message.

The targets are not all plain doubles. The Hz options write to std::optional<double> variables whose emptiness means that the user did not give the option, and opt.snr_db is an optional too. Since number() assigns a double to whatever T is, both cases work with the same code. Because it returns before touching the target when the option is absent, the optionals stay empty. The conflict checks that follow rely on this. In the same way random_count stays at -1 without --random.

The order of the checks is observable, because the first refused option determines the message. I keep the sequence as it is: --random, the two seeds, --idle, --data-bits, the tones in bins, the Hz options with --baud, --symbol-samples, --lead-in, --amplitude and --snr. Where I join calls with ||, the evaluation runs from left to right and stops at the first false, so a command line with a bad --idle and a bad --data-bits still complains about --idle.

--txdelay is a separate case further down. It is read only inside the AX.25 branch, after opt.ax25_flags has received its default from ax25PreambleFlags(). It has to stay there, because reading it earlier would let the default overwrite the user's value. With whole() the default simply remains when the option is missing, and a value from 1 to 100000 replaces it.

Take --data-bits 9 as an example. Today parseWhole() refuses the word with the bounds 5 and 8, and the second copy of those bounds yields "--data-bits: expected a whole number from 5 to 8: '9'". With whole() the result is the same string, but 5 and 8 appear once in the call. With --data-bits 7, opt.data_bits becomes 7 in both versions, and without the option it keeps its default of 8.

The bounds of the fractional options need more care. --mark 256 is refused today because d >= 256.0 holds. In number(), d is not greater than range.hi, but it equals range.hi and hi_allowed is false for the bin range, so the word is refused with the same text. --rate 1000000000 passes today because only d > 1e9 is refused, and it passes with hi_allowed set to true. --amplitude 0 is accepted in both, because lo_allowed is true there. parseNumber() accepts only finite numbers, so no NaN can slip through these comparisons.

The comments have to move with the facts they explain. The reason for the 256 limit and the reason for the 32767 limit belong next to the constants that now carry those numbers. The note that Generator::next() divides by the symbol length stays at the --symbol-samples call. The remark about scratch values loses its subject and turns into one about the local variables in the two lambdas.

Nothing changes for callers: the signature of parseOptions() stays, tools/fskgen.cpp and the options fuzzer call it as before, and `out` is still assigned only on success. A test should pin down the edges, since that is where a rewrite like this goes wrong: 5 and 8 accepted and 4 and 9 refused for --data-bits, 0 and 256 refused for --mark, 0 and 32767 accepted for --amplitude, and -100 and 200 accepted for --snr. It should also compare one complete message for each kind of number, and give two bad values at once to fix which one is reported.

@@ -119,6 +119,25 @@
         space_hz, rate, symbol_samples, lead_in, amplitude, snr, noise_seed, mode, baud, txdelay;
     bool ax25 = false;
 };
+
+// What a fractional option accepts. The bounds stand beside the words that state them in a message,
+// so a change to one has the other in sight.
+struct NumberRange {
+    double lo, hi;
+    bool lo_allowed, hi_allowed;  // whether the bound itself is accepted
+    const char* expected;
+};
+
+// 256 bins is half the sample rate, the same limit that tones given in Hz meet after conversion.
+constexpr NumberRange kBinRange{0.0, 256.0, false, false, "expected a bin above 0 and below 256"};
+constexpr NumberRange kHzRange{0.0, 1e9, false, true,
+                               "expected a number of Hz above 0, at most 1000000000"};
+// The limit is the largest positive 16-bit sample, so a tone without noise is never clipped. 0
+// gives silence, and also silences --snr noise, whose level is derived from the amplitude.
+constexpr NumberRange kAmplitudeRange{0.0, 32767.0, true, true,
+                                      "expected a number from 0 to 32767"};
+constexpr NumberRange kSnrRange{-100.0, 200.0, true, true,
+                                "expected a number of dB from -100 to 200"};
 
 // Binds each option to a string inside w by reference, so w has to stay alive for as long as app
 // is parsed. Both usage() and parseOptions() come through here, which keeps the help and the
@@ -245,10 +264,37 @@
         error = cli::badValue(name, what, value);
         return false;
     };
-    // Scratch values shared by the checks below. The parse functions may write to them even when
-    // they refuse a word, so a target is assigned only after its check has passed.
-    double d = 0.0;
-    long long n = 0;
+    // whole() and number() read one numeric option each. They succeed without touching the target
+    // when the option was not given, and return false with the message set when its word is refused.
+    // The parse functions may write to their result even then, so each parses into a local variable
+    // and assigns the target only after the check has passed.
+    auto whole = [&]<typename T>(const char* name, const std::string& word, long long lo,
+                                 long long hi, T& target) {
+        if (!given(name)) {
+            return true;
+        }
+        long long n = 0;
+        if (!cli::parseWhole(word, lo, hi, n)) {
+            return bad(name, word, cli::wholeRange(lo, hi));
+        }
+        target = static_cast<T>(n);
+        return true;
+    };
+    // The target is a double, or an optional that stays empty without the option.
+    auto number = [&]<typename T>(const char* name, const std::string& word,
+                                  const NumberRange& range, T& target) {
+        if (!given(name)) {
+            return true;
+        }
+        double d = 0.0;
+        // parseNumber() refuses NaN and infinity, so the comparisons can be relied on.
+        if (!cli::parseNumber(word, d) || d < range.lo || d > range.hi ||
+            (d == range.lo && !range.lo_allowed) || (d == range.hi && !range.hi_allowed)) {
+            return bad(name, word, range.expected);
+        }
+        target = d;
+        return true;
+    };
 
     // Counts how many sources were given. --ax25 is not among them: it changes how text is framed
     // and does not supply any.
@@ -292,10 +338,8 @@
         }
         opt.bits = w.bits;
     }
-    if (given("--random")) {
-        if (!cli::parseWhole(w.random, 0, 100000000, random_count)) {
-            return bad("--random", w.random, cli::wholeRange(0, 100000000));
-        }
+    if (!whole("--random", w.random, 0, 100000000, random_count)) {
+        return false;
     }
     uint64_t seed = 1;
     // The tuples hold pointers, so writing through target reaches the original variables. The
@@ -304,35 +348,18 @@
     for (auto [name, value, target] :
          {std::tuple{"--seed", &w.seed, &seed},
           std::tuple{"--noise-seed", &w.noise_seed, &opt.noise_seed}}) {
-        if (given(name)) {
-            if (!cli::parseWhole(*value, 0, INT64_MAX, n)) {
-                return bad(name, *value, cli::wholeRange(0, INT64_MAX));
-            }
-            *target = static_cast<uint64_t>(n);
-        }
-    }
-    if (given("--idle")) {
-        if (!cli::parseWhole(w.idle, 0, 1000000, n)) {
-            return bad("--idle", w.idle, cli::wholeRange(0, 1000000));
-        }
-        opt.idle_symbols = static_cast<long>(n);
-    }
-    if (given("--data-bits")) {
-        if (!cli::parseWhole(w.data_bits, 5, 8, n)) {
-            return bad("--data-bits", w.data_bits, cli::wholeRange(5, 8));
-        }
-        opt.data_bits = static_cast<int>(n);
+        if (!whole(name, *value, 0, INT64_MAX, *target)) {
+            return false;
+        }
+    }
+    if (!whole("--idle", w.idle, 0, 1000000, opt.idle_symbols) ||
+        !whole("--data-bits", w.data_bits, 5, 8, opt.data_bits)) {
+        return false;
     }
     for (auto [name, value, target] : {std::tuple{"--mark", &w.mark, &opt.mark_bins},
                                        std::tuple{"--space", &w.space, &opt.space_bins}}) {
-        if (given(name)) {
-            // 256 bins is half the sample rate, the same limit that tones given in Hz meet after
-            // conversion. parseNumber() has already refused NaN and infinity, so these comparisons
-            // can be relied on.
-            if (!cli::parseNumber(*value, d) || d <= 0.0 || d >= 256.0) {
-                return bad(name, *value, "expected a bin above 0 and below 256");
-            }
-            *target = d;
+        if (!number(name, *value, kBinRange, *target)) {
+            return false;
         }
     }
     // Empty means the user did not give the option. The conflict checks below depend on that, so a
@@ -342,41 +369,17 @@
          {std::tuple{"--mark-hz", &w.mark_hz, &mark_hz},
           std::tuple{"--space-hz", &w.space_hz, &space_hz}, std::tuple{"--rate", &w.rate, &rate},
           std::tuple{"--baud", &w.baud, &baud}}) {
-        if (given(name)) {
-            if (!cli::parseNumber(*value, d) || d <= 0.0 || d > 1e9) {
-                return bad(name, *value, "expected a number of Hz above 0, at most 1000000000");
-            }
-            *target = d;
-        }
-    }
-    if (given("--symbol-samples")) {
-        // The lower bound of 1 matters to Generator::next(), which divides by this number when no
-        // symbol rate is set.
-        if (!cli::parseWhole(w.symbol_samples, 1, 100000000, n)) {
-            return bad("--symbol-samples", w.symbol_samples, cli::wholeRange(1, 100000000));
-        }
-        opt.symbol_samples = static_cast<long>(n);
-    }
-    if (given("--lead-in")) {
-        if (!cli::parseWhole(w.lead_in, 0, 1000000000, n)) {
-            return bad("--lead-in", w.lead_in, cli::wholeRange(0, 1000000000));
-        }
-        opt.lead_in_samples = static_cast<long>(n);
-    }
-    if (given("--amplitude")) {
-        // The limit is the largest positive 16-bit sample, so a tone without noise is never
-        // clipped. 0 gives silence, and also silences --snr noise, whose level is derived from the
-        // amplitude.
-        if (!cli::parseNumber(w.amplitude, d) || d < 0.0 || d > 32767.0) {
-            return bad("--amplitude", w.amplitude, "expected a number from 0 to 32767");
-        }
-        opt.amplitude = d;
-    }
-    if (given("--snr")) {
-        if (!cli::parseNumber(w.snr, d) || d < -100.0 || d > 200.0) {
-            return bad("--snr", w.snr, "expected a number of dB from -100 to 200");
-        }
-        opt.snr_db = d;
+        if (!number(name, *value, kHzRange, *target)) {
+            return false;
+        }
+    }
+    // The lower bound of 1 for --symbol-samples matters to Generator::next(), which divides by
+    // this number when no symbol rate is set.
+    if (!whole("--symbol-samples", w.symbol_samples, 1, 100000000, opt.symbol_samples) ||
+        !whole("--lead-in", w.lead_in, 0, 1000000000, opt.lead_in_samples) ||
+        !number("--amplitude", w.amplitude, kAmplitudeRange, opt.amplitude) ||
+        !number("--snr", w.snr, kSnrRange, opt.snr_db)) {
+        return false;
     }
 
     // This has to run before the mode's tones are copied into mark_hz and space_hz, or --mode with
@@ -479,11 +482,8 @@
         // Comes after the symbol rate is set, because the default preamble length is computed from
         // it. The count is kept in opt, as loadTextFile() needs it to encode a file later.
         opt.ax25_flags = ax25PreambleFlags(opt.symbols_per_second);
-        if (given("--txdelay")) {
-            if (!cli::parseWhole(w.txdelay, 1, 100000, n)) {
-                return bad("--txdelay", w.txdelay, cli::wholeRange(1, 100000));
-            }
-            opt.ax25_flags = static_cast<long>(n);
+        if (!whole("--txdelay", w.txdelay, 1, 100000, opt.ax25_flags)) {
+            return false;
         }
         if (given("--text") && !ax25Symbols(w.text, opt.ax25_flags, opt.bits, error)) {
             error = "--text: " + error;
